When an operation type is misused, the internal failures say too little or do not come at all. Asking for the custom name or the unitary matrix of the wrong kind reads a payload that may not exist. Settling an operation accepts a current type that does not fit its template. The template mismatch failure names one kind and leaves out the other side, and the missing payload failure does not say how to build the kind. These misuses should fail at once, with messages that identify the operations involved or the right way to build them. Valid calls must keep their results.

OpType and QuantumOp already treat misuse as a violated precondition: OV_REQUIRE throws an InternalFailure with a formatted message and the file and line of the check. That is the right mechanism, because such a mistake lies in the calling code and not in user input. The weakness is that it is applied unevenly here. Two accessors and settle have no check, and the two checks that exist give the reader little to work with.

The accessors are the most serious case. custom_name() returns payload_->name and unitary_matrix() returns payload_->matrix, and neither looks at kind_ first. An OpType built from OpKind::Rx has no payload, so calling custom_name() on it dereferences a null shared_ptr, which is undefined behaviour. Calling custom_name() on a Unitary is quieter and arguably worse. The payload exists there, so the caller probably gets an empty string and carries on.

I want both accessors to check the kind before they touch the payload. With an Rx, custom_name() then fails with "custom_name() called on Rx, which is not a Custom", and unitary_matrix() on a Custom fails with "unitary_matrix() called on Custom, which is not a Unitary". Checking kind_ is better than checking payload_ for null, because a null check would still let a Custom hand out a matrix it never had.

The stricter accessors affect only callers that ask the wrong kind. The unroll pass formats custom_name() into a "custom gate" text, and the KAK pass takes a reference to unitary_matrix(). Both probably test the kind beforehand, but that still has to be confirmed for each caller. The return types stay const references into the payload, so code that binds a reference to the result is unaffected.

settle has a documented requirement that current is a binding of templ, yet its body starts straight away with the template's parameters. A caller that passes an Rz as current for an Rx template gets no complaint at that point. The pair would only be noticed later, if at all, far from the call that created it. The circuit code passes templ.bind_params(values) as the template, and binding should keep both the kind and the number of parameters, so a correct caller passes the new check.

rebind_params does check kind and parameter count, but its message is "a bound {} does not match its template" with only the bound kind filled in. Take a Custom named foo with one parameter, rebound against a template foo with two. The present text is "a bound Custom does not match its template", which gives neither the gate name nor the counts. The new text continues with ": Custom 'foo' with 1 parameter(s) against Custom 'foo' with 2 parameter(s)". The old sentence stays as the beginning, so anything that searches for it still finds it.

Both functions need the same comparison and the same description, so I put these into two small helpers in the anonymous namespace, same_shape and describe. I considered one helper that also throws, but OV_FAIL records __FILE__ and __LINE__ where the macro is expanded. A throwing helper would report its own line for both functions. With OV_REQUIRE at each call site, the recorded line still tells a failed rebind from a failed settle. The message arguments are evaluated only inside the failing branch of the macro, so the strings cost nothing on the normal path.

same_shape compares the kind and the parameter count and nothing more, exactly as the condition in rebind_params does today. I could also compare the names of two Custom operations, but that would reject calls that rebind_params accepts now, and better messages are no reason to narrow that. Because describe prints the custom name, a differing name is still visible whenever the count is wrong. In settle the check has to come first, before either argument is moved from, so a failure leaves the QuantumOp as it was.

The constructor check is correct but unhelpful. OpType(OpKind::Unitary) says "Unitary needs its payload", while the comment above it already knows the answer, namely that these kinds are built only through custom() and unitary(). The message should carry that: "Unitary needs its payload: build it with OpType::unitary()". The condition itself stays the same, so the same two kinds are refused.

Tests should pin each accessor on a kind without a payload and on the other payload kind, expecting ov::InternalFailure every time, and should confirm that the right kind still returns its data. For settle, an Rz given with an Rx template should throw and leave op_type unchanged, while a proper binding should pass. For rebind_params, a parameter count mismatch between two Custom operations should show both counts in the message. One check of the constructor text for each of the two refused kinds completes the set.

@@ -63,6 +63,20 @@
   return std::nullopt;
 }
 
+// Whether `bound` can be a binding of `templ`: binding keeps the kind and the number of parameters.
+// The names of two Custom operations are not compared.
+bool same_shape(const OpType& bound, const OpType& templ) {
+  return bound.kind() == templ.kind() && bound.parameters().size() == templ.parameters().size();
+}
+
+// One side of a mismatch for failure messages, for example "Rx with 1 parameter(s)" or
+// "Custom 'foo' with 2 parameter(s)".
+std::string describe(const OpType& op) {
+  std::string label(display_name(op.kind()));
+  if (op.kind() == OpKind::Custom) label += " '" + op.custom_name() + "'";
+  return fmt::format("{} with {} parameter(s)", label, op.parameters().size());
+}
+
 }  // namespace
 
 std::string_view display_name(OpKind kind) { return info(kind).display; }
@@ -79,8 +93,9 @@
 // Custom and Unitary are rejected here because their data lives in the payload. They are built
 // only through custom() and unitary().
 OpType::OpType(OpKind kind) : kind_(kind), n_params_(static_cast<std::uint8_t>(info(kind).params)) {
-  OV_REQUIRE(kind != OpKind::Custom && kind != OpKind::Unitary, "{} needs its payload",
-             display_name(kind));
+  OV_REQUIRE(kind != OpKind::Custom && kind != OpKind::Unitary,
+             "{} needs its payload: build it with OpType::{}()", display_name(kind),
+             kind == OpKind::Custom ? "custom" : "unitary");
 }
 
 OpType::OpType(OpKind kind, std::span<const Parameter> params) : OpType(kind) {
@@ -126,8 +141,19 @@
   return {params_.data(), n_params_};
 }
 
-const std::string& OpType::custom_name() const { return payload_->name; }
-const GateMatrix& OpType::unitary_matrix() const { return payload_->matrix; }
+// Fixed kinds have no payload at all, and a Custom and a Unitary each fill only their own part of
+// it. The kind is therefore checked before the payload is read.
+const std::string& OpType::custom_name() const {
+  OV_REQUIRE(kind_ == OpKind::Custom, "custom_name() called on {}, which is not a Custom",
+             display_name(kind_));
+  return payload_->name;
+}
+
+const GateMatrix& OpType::unitary_matrix() const {
+  OV_REQUIRE(kind_ == OpKind::Unitary, "unitary_matrix() called on {}, which is not a Unitary",
+             display_name(kind_));
+  return payload_->matrix;
+}
 
 // The payload is immutable and shared between copies, so a bound Custom gets a new payload rather
 // than an edited one.
@@ -165,8 +191,9 @@
 OpType OpType::rebind_params(const OpType& templ, const ParamValues& values) const {
   const auto now = parameters();
   const auto from = templ.parameters();
-  OV_REQUIRE(kind_ == templ.kind_ && now.size() == from.size(),
-             "a bound {} does not match its template", display_name(kind_));
+  OV_REQUIRE(same_shape(*this, templ),
+             "a bound {} does not match its template: {} against {}", display_name(kind_),
+             describe(*this), describe(templ));
   std::vector<Parameter> slots;
   slots.reserve(now.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -181,6 +208,10 @@
 }
 
 void QuantumOp::settle(OpType templ, OpType current) {
+  // Checked before anything is moved, so a failure leaves this operation as it was.
+  OV_REQUIRE(same_shape(current, templ),
+             "cannot settle a {} that does not match its template: {} against {}",
+             display_name(current.kind()), describe(current), describe(templ));
   const auto params = templ.parameters();
   const bool free =
       std::any_of(params.begin(), params.end(), [](const Parameter& p) { return !p.is_const(); });
